checkAddress and checkAllowedIPs each spell out for themselves what counts as an address with an optional prefix length, and each builds the same "invalid KEY VALUE" failure. Changing the rule or the wording in one of them can leave the other behind. Please have the rule and the failure text each stated once, and make the choice by AddressForm easier to read. Accepted values and messages must stay the same.

checkAddress decides through a nested conditional on form: kPrefix calls core::ParseIPPrefix, kBare calls core::ParseIP, and whatever remains, which is kOptionalPrefix, accepts either. checkAllowedIPs tests each entry of its list with core::ParseIP and core::ParseIPPrefix directly, which is the kOptionalPrefix rule again in negated form. Both then build their failure from the same format string, "{}: invalid {} {}", with the same three arguments. Nothing ties the two copies together, although the list check is meant to report the same kind of error as the single-value check.

I want two small helpers in the anonymous namespace. isAddress takes a text and an AddressForm and answers whether the text has that form. invalidValue takes the task type, the key and the value, and returns the failed status. In isAddress I prefer a switch to the nested conditional, because each form then has its own label, and a compiler that warns about unhandled enumerators can point at this spot if AddressForm ever grows. The kOptionalPrefix case breaks out to the final return, so the function returns on every path and any other value still gets the either-form test that it gets today.

The obvious alternative is to let checkAllowedIPs call checkAddress for each entry and return its status. That would change the message: checkAddress quotes the value it is given, so the failure would show only the bad entry, whereas today the whole list is quoted, and a comment says so. Keeping the test and the failure as separate helpers lets the loop test entry and still report value. It also avoids building an error in one function only to replace it in another.

Two inputs show that the results hold. For checkAddress with key overlay_ip and value 10.10.0.5, kOptionalPrefix passes through core::ParseIP, while kPrefix is refused with the task type followed by: invalid overlay_ip "10.10.0.5". Both outcomes are the same through isAddress and invalidValue. For checkAllowedIPs with the value "10.10.0.0/24, bad", the first entry passes as a prefix, the second loses its leading space and fails both parsers, and the message quotes the complete text "10.10.0.0/24, bad" before and after. The space stripping stays in the loop, since a single address gets no such leniency in checkAddress.

The signatures of both checks stay as they are, so the repair task, which uses both and passes kOptionalPrefix for its overlay_ip, needs no change. Both parsers take only the text and return an optional, so moving the calls should have no side effect. Tests should pin down each of the three forms against a bare address and a prefixed one, plus a list whose second entry is bad, with the exact message compared so that the whole-list quoting cannot be lost. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,25 @@
 namespace kelpo::wireguard {
 namespace {
 
+// Reports whether text is an IP literal of the given form.
+bool isAddress(std::string_view text, AddressForm form) {
+  switch (form) {
+    case AddressForm::kPrefix:
+      return core::ParseIPPrefix(text).has_value();
+    case AddressForm::kBare:
+      return core::ParseIP(text).has_value();
+    case AddressForm::kOptionalPrefix:
+      break;
+  }
+  return core::ParseIP(text) || core::ParseIPPrefix(text);
+}
+
+// The failure shared by the address checks; value is quoted as it is given.
+core::Status invalidValue(std::string_view task_type, std::string_view key,
+                          std::string_view value) {
+  return core::Fail(core::Errorf("{}: invalid {} {}", task_type, key, core::Quote(value)));
+}
+
 bool isOverlayChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=' || c == '.' || c == ':';
@@ -51,11 +70,8 @@
 
 core::Status checkAddress(std::string_view task_type, std::string_view key, std::string_view value,
                           AddressForm form) {
-  const bool ok = form == AddressForm::kPrefix ? core::ParseIPPrefix(value).has_value()
-                  : form == AddressForm::kBare ? core::ParseIP(value).has_value()
-                                               : core::ParseIP(value) || core::ParseIPPrefix(value);
-  if (ok) return {};
-  return core::Fail(core::Errorf("{}: invalid {} {}", task_type, key, core::Quote(value)));
+  if (isAddress(value, form)) return {};
+  return invalidValue(task_type, key, value);
 }
 
 core::Status checkAllowedIPs(std::string_view task_type, std::string_view key,
@@ -63,9 +79,9 @@
   for (const auto& item : core::Split(value, ',')) {
     std::string_view entry = item;
     while (entry.starts_with(' ')) entry.remove_prefix(1);
-    if (!core::ParseIP(entry) && !core::ParseIPPrefix(entry)) {
+    if (!isAddress(entry, AddressForm::kOptionalPrefix)) {
       // The message quotes the whole list, not just the entry that failed.
-      return core::Fail(core::Errorf("{}: invalid {} {}", task_type, key, core::Quote(value)));
+      return invalidValue(task_type, key, value);
     }
   }
   return {};
